The demo's play button keeps its click count in the save, but its label always starts at "Clicks: 0", even when clicks are already stored. The first click then makes the number jump. The label should show the stored count as soon as the scene starts, so that the demo makes it visible that saved values survive a restart. Counting and the click sound should stay as they are.

The button called PlayButton is made with the fixed label "Clicks: 0", and the only code that changes that text is the click listener. The listener reads demoClicks from SaveStore, adds one, stores the result and writes it to the label. The saved number is therefore right all along, but the label ignores it until somebody clicks. The same happens when the scene is built again within one run, because the builder makes a fresh button with the same fixed text.

Take a save in which demoClicks is 4. Today the scene opens with "Clicks: 0", and one click turns that into "Clicks: 5". With the new code the label reads "Clicks: 4" once the scene has started, and one click gives "Clicks: 5" with 5 in the save. With an empty save, GetInt returns 0 for the missing key, so the label still reads "Clicks: 0" and the first click still gives 1.

The shortest fix is to read the save in BuildUi and build the string passed to MakeButton. That would put the demoClicks key and the "Clicks: " prefix in two places, once for the opening text and once in the listener, and the two could drift apart. I prefer a small component, ClickCounter, which sits on the button and holds the label and the sound. Its OnStart shows the stored count, Count handles a click, and both write the text through one Show function. The engine runs OnStart once before the first update, and starts also come before input within a frame, so a player's click cannot arrive before the label has been set. The "Clicks: 0" given to MakeButton remains as the text until that start, and a comment there should say so.

The present listener holds Refs to the label and the sound and skips whichever has gone, while the click is still counted. ClickCounter keeps that behaviour by storing both as Ref members and checking each before use. The listener itself now needs a reference to the counter, which I also hold as a Ref. The counter lives on the same object as the button, so it normally goes away together with it. The order within a click stays the same: store the count, update the label, then play the sound. The opening comment of the file speaks of three small components, so it has to mention the fourth.

A test should store 4 under demoClicks, build the portrait scene, run a frame and expect "Clicks: 4" on the label. It should then click the button and expect "Clicks: 5" and a stored 5. A second case with an empty store should expect "Clicks: 0" after the first frame and no demoClicks key, because starting the scene only reads the save and must not write to it.

@@ -1,7 +1,8 @@
 /*
  * Builds two showcase scenes in code, making objects, attaching components and setting their
  * fields. Three small components add the moving parts: one runs on frame time, one on taps and one
- * on the world pointer hooks. Several widgets write what was done to them into the save under
+ * on the world pointer hooks. A fourth counts a button's clicks and shows the count. Several
+ * widgets write what was done to them into the save under
  * "demo" keys, where it can be read back. The portrait scene sets the orientation, then builds its
  * world and its UI; the landscape one is a single short function.
  */
@@ -83,6 +84,30 @@
     }
 };
 
+// Counts its button's clicks in the save and shows the count, starting from what is stored there.
+struct ClickCounter : Component {
+    // Both are checked before each use, so a label or sound that has gone is skipped while the
+    // click is still counted.
+    Ref<Text> label;
+    Ref<AudioSource> sound;
+    // Only reads the save: a scene that is opened and never clicked stores nothing.
+    void OnStart() override { Show(SaveStore::Current().GetInt("demoClicks")); }
+    // The count comes from the save each time: a stored 4 becomes 5 and the label reads
+    // "Clicks: 5".
+    void Count() {
+        SaveStore& save = SaveStore::Current();
+        const int clicks = save.GetInt("demoClicks") + 1;
+        save.SetInt("demoClicks", clicks);
+        Show(clicks);
+        if (AudioSource* s = sound.Get()) s->Play();
+    }
+
+private:
+    void Show(int clicks) {
+        if (Text* l = label.Get()) l->text = "Clicks: " + std::to_string(clicks);
+    }
+};
+
 void BuildWorld(Engine& engine) {
     Camera::MakeMain(engine, {0.62f, 0.83f, 0.93f, 1});
 
@@ -154,16 +179,12 @@
     SceneObject& play = ui::MakeButton(canvas, "PlayButton", {-250, 640}, {420, 150}, "Clicks: 0",
                                        Resources::LoadSpriteOrPlaceholder("Demo/button"));
     play.GetComponentInChildren<Text>()->color = Color::White();
-    Ref<Text> playLabel = play.GetComponentInChildren<Text>();
-    // The listener holds Refs, not raw pointers, and checks each before use, so a label or sound
-    // that has gone is skipped while the click is still counted. The count comes from the save
-    // each time: a stored 4 becomes 5 and the label reads "Clicks: 5".
-    play.GetComponent<Button>()->AddSceneListener([playLabel, clickSound = Ref<AudioSource>(clickSound)] {
-        SaveStore& save = SaveStore::Current();
-        const int clicks = save.GetInt("demoClicks") + 1;
-        save.SetInt("demoClicks", clicks);
-        if (Text* l = playLabel.Get()) l->text = "Clicks: " + std::to_string(clicks);
-        if (AudioSource* s = clickSound.Get()) s->Play();
+    // The "Clicks: 0" above stands only until the counter starts and shows the stored count.
+    ClickCounter* counter = play.AddComponent<ClickCounter>();
+    counter->label = play.GetComponentInChildren<Text>();
+    counter->sound = clickSound;
+    play.GetComponent<Button>()->AddSceneListener([counter = Ref<ClickCounter>(counter)] {
+        if (ClickCounter* c = counter.Get()) c->Count();
     });
 
     SceneObject& locked = ui::MakeButton(canvas, "LockedButton", {250, 640}, {420, 150}, "Locked",
